In the combo frame, the selection list can be requested by mouse or by moving the focus to the "+" button first. Someone typing in the edit has no key for it, although F4 and Alt+Down are what people know from combo boxes. Let both keys request the list while the focus is in the edit or on the button, with the same effect as clicking the button. Where the host supplies no list or has disabled the button, the keys should keep their present effect. The edit's tooltip and the button's accessible description should name the keys.

The combo frame asks the host for the selection list through Button1. Its clicked signal is connected to Button1Click, which calls AuswahllisteAnfordern. Nothing near that connection reacts to a key, so a user in Edit_ComboEdit has to reach for the mouse or tab to the button and press it there. That interrupts typing in exactly the kind of field where people alternate between typing a value and picking one.

F4 and Alt+Down are the obvious keys, because QComboBox opens its list with them on the usual desktop styles. The frame looks and acts like a combo box, but it is built from a QLineEdit and a QToolButton, and neither of these knows about a list. The behaviour therefore has to be supplied here, where the two controls are put together.

The simplest tool would be a QShortcut on the edit. I decide against it because a host window may well use F4 for an action of its own. Qt then treats the two shortcuts as ambiguous and may trigger neither as the user expects. An event filter can accept the ShortcutOverride event first, which tells Qt to deliver the key to the focused control as an ordinary KeyPress. The field the user is working in then takes precedence over a window-wide shortcut.

Overriding an event handler in TFrameEditCombo itself would need a new declaration in the class, and it would see the key only after the child control had ignored it. A small QObject subclass local to this source file avoids both problems. It needs no signals or slots of its own, so it can do without Q_OBJECT. Passing the frame as its parent ties its lifetime to the frame. One instance can watch both controls.

The filter should call Button1Click and not repeat any part of the request. Button1Click is a public slot of the frame, and it already leads to the path where pending typed text is committed first and a refused value keeps the list closed. That order matters more for the keys than for tabbing to the button: when F4 is pressed, the edit still has the focus, so leaving the field has not committed the text.

Take an edit whose comparison base is an empty text and into which the user has typed "Ab". At present, F4 requests nothing and "Ab" stays uncommitted until Enter or a focus change. With the filter, the KeyPress leads to Button1Click, so "Ab" is offered to the host before the list is requested. If the host refuses "Ab", the list stays closed, just as it does after a click on the button.

Modifiers need an exact comparison. Alt+F4 normally closes a window on several platforms, so F4 may count only when no modifier is held. For Alt+F4, the key is Key_F4 and the modifiers are AltModifier, so the comparison with NoModifier fails and the event passes through untouched. Down counts only when Alt is the sole modifier, which leaves a plain Down to whatever handles it today. I clear KeypadModifier before comparing, because Qt sets it for arrow keys on macOS and for keys on the numeric keypad; without that step, a legitimate Alt+Down could be missed.

The filter must also know when to stay out of the way. EditZeigeAuswahlListe may be empty, since the host is free not to set it, and swallowing F4 would then take the key from the host for nothing. A host may also disable Button1 to withhold the list, and a key must not get around that. In both cases the filter hands the event on unhandled, so the keys do what they do today. I check these conditions at each key event and not in the constructor, because the host sets the hook and the enabled state after the frame has been built.

Holding F4 down produces auto-repeat events. If the host opens its list without blocking, several of these could arrive before the focus moves, and each would request the list again. The filter therefore consumes repeated KeyPress events without acting on them. The event is also accepted before Button1Click runs, and nothing in the filter touches the frame afterwards. This is a sensible precaution, because the call goes out into host code.

Watching the button as well as the edit covers the case where the host has disabled the edit. A disabled QLineEdit cannot hold the keyboard focus, so Button1 is then the frame's control that can receive keys. Space already works there through the normal button behaviour, but the keys should not stop working just because the focus has moved by one control.

Keys that nobody is told about are of little use, so the edit gets a tooltip that names them, and the button gets the same text as its accessible description. I leave the button's existing tooltip and accessible name as they are, since those texts are already in use. The hint is fixed text, so it also appears in a frame without a list hook. That matches the button's tooltip, which is set unconditionally too. The comment at the top of the file has to mention the keys, because it currently presents the button as the thing that asks for the list.

A test should set a hook that counts its calls and send F4 and Alt+Down to the edit and to the button, expecting one call for each press. It should also check that Alt+F4, a plain Down and an auto-repeated F4 lead to no call. With typed text and a save callback that returns false, F4 should leave the hook uncalled. With Button1 disabled or with no hook set, the filter should not accept a ShortcutOverride for F4, because that is what lets a shortcut of the host keep working.

@@ -1,24 +1,78 @@
 /*
  * Builds the combo frame: a caption over a line edit, with a large "+" button beside both that
- * asks the host for the selection list. Committing the edit and any text the program sets both
+ * asks the host for the selection list. F4 and Alt+Down ask for it too, from the edit and from the
+ * button. Committing the edit and any text the program sets both
  * reach WertUebernehmen, which hands the text to Melden. Melden's comparison base keeps an
  * unchanged text from being reported twice. Before the list opens, pending typed text is committed
  * first, and a refused value keeps the list closed.
  */
 #include "records/FrameEditCombo1.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names the keys, for the edit's tooltip and the button's accessible description.
+QString TastenHinweis()
+{
+    return QStringLiteral("Auswahlliste mit F4 oder Alt+Pfeil nach unten öffnen");
+}
+
+// The usual keys of a combo box: F4 alone, or Down with Alt.
+bool IstAuswahlTaste(const QKeyEvent *Taste)
+{
+    // Arrow keys can carry KeypadModifier, which says nothing about what the user holds down.
+    Qt::KeyboardModifiers Zusatz = Taste->modifiers();
+    Zusatz.setFlag(Qt::KeypadModifier, false);
+    if (Taste->key() == Qt::Key_F4)
+        return Zusatz == Qt::NoModifier; // Alt+F4 belongs to the window.
+    return Taste->key() == Qt::Key_Down && Zusatz == Qt::AltModifier;
+}
+
+// Watches the edit and the button of one combo frame and turns the keys into a button click.
+class TAuswahlTasten : public QObject {
+public:
+    explicit TAuswahlTasten(TFrameEditCombo *Frame) : QObject(Frame), FFrame(Frame) {}
+
+    bool eventFilter(QObject *Empfaenger, QEvent *event) override
+    {
+        const bool Vorrang = event->type() == QEvent::ShortcutOverride;
+        if (!Vorrang && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(Empfaenger, event);
+        const auto *Taste = static_cast<QKeyEvent *>(event);
+        if (!IstAuswahlTaste(Taste) || !ListeVerfuegbar())
+            return QObject::eventFilter(Empfaenger, event);
+
+        // Accepting the override keeps a shortcut of the window from taking the key; the key then
+        // arrives as a KeyPress. A key held down asks only once.
+        event->accept();
+        if (!Vorrang && !Taste->isAutoRepeat())
+            FFrame->Button1Click();
+        return true;
+    }
+
+private:
+    // Without a hook or with the button disabled the keys are left to the host.
+    bool ListeVerfuegbar() const { return FFrame->EditZeigeAuswahlListe() && FFrame->Button1->isEnabled(); }
+
+    TFrameEditCombo *FFrame;
+};
+
+} // namespace
+
 TFrameEditCombo::TFrameEditCombo(QWidget *parent)
     : TFrameEditBasis(65, 20, 0, parent), Button1(new QToolButton(this)), Edit_ComboEdit(new QLineEdit(this))
 {
     Edit_ComboEdit->setObjectName(QStringLiteral("Edit_ComboEdit"));
     Edit_ComboEdit->setFixedHeight(25);
+    Edit_ComboEdit->setToolTip(TastenHinweis());
     Bezeichnung->setBuddy(Edit_ComboEdit);
 
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -26,6 +80,7 @@
     Button1->setText(QStringLiteral("+"));
     Button1->setToolTip(QStringLiteral("Auswahlliste öffnen"));
     Button1->setAccessibleName(QStringLiteral("Auswahlliste öffnen"));
+    Button1->setAccessibleDescription(TastenHinweis());
     QFont f = Button1->font();
     f.setPixelSize(22);
     Button1->setFont(f);
@@ -54,6 +109,11 @@
             Edit_ComboEditChange();
     });
     connect(Button1, &QToolButton::clicked, this, &TFrameEditCombo::Button1Click);
+
+    // The button is watched too: it holds the focus when the edit is disabled.
+    auto *tasten = new TAuswahlTasten(this);
+    Edit_ComboEdit->installEventFilter(tasten);
+    Button1->installEventFilter(tasten);
 }
 
 void TFrameEditCombo::StartwertSetzen(const QString &Text)
@@ -74,6 +134,7 @@
     return Melden(Edit_ComboEdit->text(), false);
 }
 
+// Reached by the button and by the keys F4 and Alt+Down.
 void TFrameEditCombo::Button1Click()
 {
     AuswahllisteAnfordern();
